The race frame benchmark reports only medians, so a race that stutters scores the same as a smooth one as long as most frames are quick. The drawing share of a frame is not reported either and has to be guessed from the whole and the logic. Besides the present figures, under their present names, the benchmark should report the median drawing time, the slow end of the frame times for both the race and the bare SDL frames, how many race frames miss a 60 Hz display, and the worst race frame: when it falls and what it was spent on. The run's label should stop saying that everything is a median.

The benchmark times every race frame and stores two lists, whole and logic. At the end it reduces each list to one number with Median, and reduces the bare SDL frames the same way. What reaches the reader is frame_ms, logic_ms, bare_sdl_ms and the ratio of the first to the third. A player notices a late frame, though, and a median is designed to ignore exactly those.

An example shows how much is lost. Suppose that 1782 of the 1800 race frames take 5 ms and the other 18 take 40 ms. Median sorts the list and returns v[900], which is 5, the same answer as for a race in which all 1800 frames take 5 ms. The samples needed to tell the two races apart are already in memory, and only the summary discards them.

There is a second gap in the split of a frame. The inner Milliseconds call covers world.Frame alone, while renderer.Render(world) is measured only as part of the outer call. Subtracting logic_ms from frame_ms does not give a proper drawing median, because the difference of two medians is not the median of the differences. In a benchmark about software rendering, drawing deserves its own measurement. I give Render its own nested timing and keep the outer one, so frame_ms still covers the same work, with only an extra pair of clock reads inside it.

For the slow end I generalise Median into Percentile, which takes a whole percent and picks the sorted element at size * percent / 100, limited to the last element. Integer arithmetic is deliberate: a fractional quantile such as 0.99 multiplied by 1800 could land just below 1782 and pick the neighbouring sample. With 50 the index is size * 50 / 100, which is size / 2 rounded down for odd and even counts alike. Median can therefore call Percentile, and the existing figures are still computed by the same rule. An empty list still gives 0, which the ratio's fallback relies on when the bare SDL surface or renderer cannot be created.

In the example, the 99th percentile of 1800 samples is the element at index 1782, the first of the 18 slow frames, so it reports 40 where the median reports 5. With only 17 slow frames the same index holds a 5 ms sample and the percentile stays at 5. That is the correct meaning of the figure, but it also shows that the percentile alone can miss a few bad frames. This is why I also report the share over budget and the worst frame, which come out as about 0.94 percent and 40 ms in the 17-frame case.

The budget is one frame of a 60 Hz display, about 16.67 ms. The loop already advances the world by 1.0 / 60 seconds per frame, so I give that step a name and derive the budget from it; otherwise the simulated step and the limit could drift apart. PercentOver counts samples strictly longer than the limit, so a frame that takes exactly the budget counts as on time. I report a percentage and not a fraction because the library's console output tends to print small fractions with a milli suffix, which is easy to misread.

The worst frame is useful only if somebody can act on it, so a bare maximum is not enough. I find its index in the whole-frame list and read the logic and drawing times at the same index, which gives the breakdown of that one frame. This depends on the three lists staying in frame order, and they do, because Percentile sorts a copy, as Median does now. The samples run on across iterations, so the index modulo kFrames is the frame's place within its own race. Taking the maximum of each list separately would be simpler, but it could combine the logic of one frame with the drawing of another.

The position matters for another reason. OffscreenRenderer keeps its fonts and text between frames, and each iteration builds a new renderer, so the first drawn frame of a race probably costs more than the later ones. A worst frame at position 0 points to that warm-up, while one in the middle of the race points to something in play. I considered an untimed draw before the loop to hide the warm-up, but that would change what the benchmark measures, and the 99th percentile already leaves room for three such frames in 1800.

Slow samples can also come from the machine and not from the game. For that reason the bare SDL frames get a 99th percentile too: if it rises together with the race's, the machine was probably busy. It is taken over 600 samples, at index 594, which leaves five above it. I do not report a worst bare frame, since a single maximum from a trivial loop says little beyond that.

Few other things have to change. ReportSlowFrames reads an element from the lists without checking for an empty one. That is safe because the benchmark is registered with three iterations, each of which either stores kFrames samples or returns from the function after SkipWithError. The label says "medians per frame", which would be wrong beside a percentile and a worst frame, so it becomes "per frame" with the level still at its end. The opening comment needs the same correction.

The iteration time still sums the whole-frame figures, so the headline time means what it does now. If someone wants to pin this down with a check, I would test Percentile and PercentOver on small lists: an empty one, a single sample, odd and even counts at 50 percent, 100 percent picking the last element, and a sample exactly on the limit not being counted. The timings depend on the machine, so asserting on them would only produce false alarms.

@@ -1,12 +1,15 @@
 // The cost of one race frame at 1280x720 drawn by SDL's software renderer: the whole frame
 // (game logic, animation, drawing), beside a bare SDL frame of the same size (clear and
-// present on a software surface). Median over a stretch of race, in milliseconds.
+// present on a software surface). Over a stretch of race, in milliseconds: medians for the whole
+// frame, its logic and its drawing; for stutter, the 99th percentile, the worst frame and the
+// percentage of frames too slow for a 60 Hz display.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "BenchSession.h"
@@ -17,13 +20,26 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFrames = 600;  // ten seconds of race
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kBudgetMs = kFrameSeconds * 1e3;  // a longer frame is late on a 60 Hz display
 
-// Takes its argument by value so that sorting leaves the caller's samples in frame order. An even
-// count yields the upper of the two middle values: 600 samples give v[300], the 301st smallest. An
-// empty list gives 0.
-double Median(std::vector<double> v) {
+// Takes the samples by value so that sorting leaves the caller's in frame order. The index is
+// worked out in whole numbers: 99 percent of 600 samples gives v[594], and 100 percent gives the
+// last one. An empty list gives 0.
+double Percentile(std::vector<double> v, unsigned percent) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// An even count yields the upper of the two middle values: 600 samples give the 301st smallest.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// How many samples in a hundred are longer than `limit`; one exactly on it is not.
+double PercentOver(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    const auto over = std::count_if(v.begin(), v.end(), [&](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(v.size());
 }
 
 template <class F>
@@ -57,9 +73,27 @@
     return times;
 }
 
+// Milliseconds per frame; one index is the same frame in all three lists.
+struct RaceSamples {
+    std::vector<double> whole, logic, draw;
+};
+
+// The worst frame comes with its own logic and drawing times and its place in the race (from 0),
+// so that a spike can be traced. Needs at least one sample.
+void ReportSlowFrames(benchmark::State& state, const RaceSamples& race) {
+    const auto slowest = std::max_element(race.whole.begin(), race.whole.end());
+    const auto worst = static_cast<std::size_t>(slowest - race.whole.begin());
+    state.counters["frame_p99_ms"] = Percentile(race.whole, 99);
+    state.counters["over_budget_pct"] = PercentOver(race.whole, kBudgetMs);
+    state.counters["worst_ms"] = race.whole[worst];
+    state.counters["worst_logic_ms"] = race.logic[worst];
+    state.counters["worst_draw_ms"] = race.draw[worst];
+    state.counters["worst_at_frame"] = static_cast<double>(worst % kFrames);
+}
+
 void BM_RaceFrameSoftware1280x720(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    std::vector<double> whole, logic;
+    RaceSamples race;
     for (auto _ : state) {
         BenchSession game;
         OffscreenRenderer renderer(kWidth, kHeight);
@@ -71,15 +105,16 @@
         World& world = game.world();
         double total = 0;
         for (int i = 0; i < kFrames; ++i) {
-            double logicMs = 0;
-            // The inner timing is nested in the outer one, so the whole-frame figure includes the
-            // logic time plus the drawing.
+            double logicMs = 0, drawMs = 0;
+            // The inner timings are nested in the outer one, so the whole-frame figure includes
+            // the logic time plus the drawing.
             const double ms = Milliseconds([&] {
-                logicMs = Milliseconds([&] { world.Frame(1.0 / 60); });
-                renderer.Render(world);
+                logicMs = Milliseconds([&] { world.Frame(kFrameSeconds); });
+                drawMs = Milliseconds([&] { renderer.Render(world); });
             });
-            whole.push_back(ms);
-            logic.push_back(logicMs);
+            race.whole.push_back(ms);
+            race.logic.push_back(logicMs);
+            race.draw.push_back(drawMs);
             total += ms;
         }
         // Manual time is in seconds, hence the division. Only the frames are summed, which keeps
@@ -89,12 +124,16 @@
     // Samples gather across iterations, so three iterations give medians over 1800 race frames,
     // set against 600 bare ones.
     const std::vector<double> bare = BareSdlFrames(kFrames);
-    const double frame = Median(whole), sdl = Median(bare);
+    const double frame = Median(race.whole), sdl = Median(bare);
     state.counters["frame_ms"] = frame;
-    state.counters["logic_ms"] = Median(logic);
+    state.counters["logic_ms"] = Median(race.logic);
+    state.counters["draw_ms"] = Median(race.draw);
     state.counters["bare_sdl_ms"] = sdl;
+    // High together with the race's own 99th percentile, it hints at a busy machine.
+    state.counters["bare_sdl_p99_ms"] = Percentile(bare, 99);
     state.counters["ratio"] = sdl > 0 ? frame / sdl : 0;
-    state.SetLabel("medians per frame, level " + std::to_string(level));
+    ReportSlowFrames(state, race);
+    state.SetLabel("per frame, level " + std::to_string(level));
 }
 BENCHMARK(BM_RaceFrameSoftware1280x720)
     ->Arg(1)->Arg(12)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
